The round-trip checks for truth records use one shape only: two frequencies with two exposures each. With equal counts, a reader that confuses the two numbers can still pass. Check that truths come back whole for one, two and four frequencies, with one and with three exposures.

Three smaller gaps also need checks. A record made by `distanceRecord` should read back as a truth that holds only its distances. A scene name of exactly 31 characters should survive whole, while a 32nd character is dropped. A missing `furthest` or `temperature` should come back empty. Existing checks must stay as strict.

The sample truth has a fixed shape. Its loop runs `k` from 0 to 1, and each frequency gets a braced list of exactly two exposures. The comparison then asserts a size of 2 for the frequencies and again a size of 2 for the exposures of each frequency. Both counts are the same number, so the test cannot tell which count the reading code used where.

This matters because a record is a flat run of bytes, and the reader has to work out both counts and the position of every block from the record's type. Suppose the reader took the frequency count for the exposure count. For the present sample it would get 2 where it should get 2, and every block would still be found. The values differ between vectors, so a swapped order of frequencies and exposures is caught, but a swapped count is not.

A concrete case shows the difference. If the blocks of `rawAmplitude` lie frequency by frequency, exposure `m` of frequency `k` is block `k * exposures + m`. A reader that multiplies by the number of frequencies instead computes block 2 for `k` = 1, `m` = 0 in the present sample, which is also the right block. With four frequencies and three exposures the right block is 3, but the faulty reader takes block 4. That block holds the exposure with `m` = 1, whose ramp starts at 31.0 rather than 11.0, so the comparison fails.

I therefore let `sampleTruth` take the number of frequencies and the number of exposures, both 2 by default. Calls without arguments keep their meaning, and they also keep their values. The start values become `10.0 + 20.0 * m + k` and `20.0 + 20.0 * m + k`. For `m` = 0 these are 10 + `k` and 20 + `k`, and for `m` = 1 they are 30 + `k` and 40 + `k`, exactly what the braced list holds today.

The start values also have to stay distinct for the larger shapes, because the comment above the function promises that a field read into the wrong place fails. With `k` up to 3 and `m` up to 2, the amplitudes start at 10 to 13, 30 to 33 and 50 to 53, and the deviations at 20 to 23, 40 to 43 and 60 to 63. None of these coincide. The scheme would break at eleven frequencies, where 10 + `k` reaches 20, but four is the largest number that the simulation calibrates.

The new test walks through one, two and four frequencies, each with one and with three exposures. None of these six combinations has equal counts except one by one, and that one is worth having for its own sake: a single frequency with a single exposure is the smallest recording, and arrays with a dimension of 1 are a classic place for a reader to go wrong. I leave zero exposures out, because the header does not say what such a record should look like.

I considered simply changing the existing sample to two frequencies with three exposures. That would catch the mixed-up count with less code, but it would leave the single-frequency case and the largest case unchecked. It would also change the data of every other test that calls `sampleTruth()`. Parameters with defaults avoid both drawbacks.

The comparison itself needs a home of its own, since more than one test now compares whole truths. I move it into `expectSameTruth`, which takes the truth that was read and the expected one. It keeps every comparison of the present test: the seven scene fields, the wraps, and both vectors of each exposure. The fixed sizes of 2 become the sizes of the expected truth, which for the default sample are still 2, so the original test is as strict as before.

The use of `ASSERT_EQ` for the sizes has to survive the move. In a helper function a fatal failure returns from the helper only, not from the test. Here that is what I want: the loops never index past a shorter vector, and the remaining combinations still run. A `SCOPED_TRACE` with both counts makes clear which combination a failure belongs to, because the line number alone would point into the shared helper.

The second gap is `distanceRecord`. The header describes its result as a truth of which only the distances are known, in metres, row by row, with 0 where there is none. It should therefore read back through `truthIn` from the scene channel alone. I build a `std::vector<float>` of zeros and set three pixels: 0.75 at index 1, 1.5 at index `simulation::imageWidth` and 2.5 at the last pixel. These are the second pixel of the first row, the first pixel of the second row, and the end of the image.

All three values are exact in single precision, so after widening to double they can be compared without a tolerance. The expected truth is an otherwise empty `simulation::Truth` with those distances, passed to `expectSameTruth`. That one call checks that the zeros come back as distances too, and that X, Y, Z, the amplitude, both flag images and the frequencies are all empty. Listing separate `empty()` checks would say the same in more lines and could forget a field.

The third gap concerns the length of a scene name. The present check ends with 31 letters `n` as the result of a much longer name, and since all its letters are equal, it says little about the edge itself. A writer that shortened a name already at 31 characters, keeping 30, could treat long names correctly and still damage this one. I use 30 letters `n` followed by `z`, which must come back unchanged. Then I append `x` to make 32 characters, and the result must again be the 31-character name. Because the last letters differ, the check also shows that the cut drops the right character.

The last gap is in the settings that a recording does not tell. The checks there cover `nearest`, `seed`, `photonNoise` and `ambient`, but not `furthest` and `temperature`. This is not a formality, because a default `SimulationSettings` holds 1.0 for `furthest` and 0.0 for `temperature`. If the reader forgot to clear one of them, a recording without it would report a furthest distance of one metre or a temperature of zero degrees, and both look like real data. Today such a mistake passes this test; with the two extra comparisons against `std::nullopt` it fails.

All of these expectations rest on what the header promises or on what the neighbouring checks already establish, so I expect them to hold for the present program without a change elsewhere. The one assumption I make is that `distanceRecord` uses the same record structure as the scene record, which its place in the header strongly suggests. The larger shapes cost some extra memory and time, since every field holds a whole image, but six small recordings are probably still cheap for a unit test.

@@ -26,11 +26,11 @@
     return values;
 }
 
-// Fills every scene field and two frequencies with two exposures each. Each vector starts from its
-// own value, so a field read into the wrong place fails the comparison. The edge and badPixel
-// flags are set at one pixel each, and pixel 3 holds a wrap count of 1000 + k, so both a large
-// count and its position are checked.
-simulation::Truth sampleTruth() {
+// Fills every scene field and the given number of frequencies, each with the given number of
+// exposures. Each vector starts from its own value, so a field read into the wrong place fails the
+// comparison. The edge and badPixel flags are set at one pixel each, and pixel 3 holds a wrap count
+// of 1000 + k, so both a large count and its position are checked.
+simulation::Truth sampleTruth(int frequencyCount = 2, int exposureCount = 2) {
     simulation::Truth truth;
     truth.distance = ramp(0.0);
     truth.X = ramp(-100.0);
@@ -41,14 +41,39 @@
     truth.edge[7] = 1;
     truth.badPixel.assign(pixelCount, 0);
     truth.badPixel[9] = 1;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < frequencyCount; ++k) {
         simulation::FrequencyTruth frequency;
         frequency.wraps.assign(pixelCount, k);
         frequency.wraps[3] = 1000 + k;
-        frequency.exposures = {{ramp(10.0 + k), ramp(20.0 + k)}, {ramp(30.0 + k), ramp(40.0 + k)}};
+        for (int m = 0; m < exposureCount; ++m) {
+            frequency.exposures.push_back({ramp(10.0 + 20.0 * m + k), ramp(20.0 + 20.0 * m + k)});
+        }
         truth.frequencies.push_back(frequency);
     }
     return truth;
+}
+
+// Compares every field of two truths. The sizes are checked with ASSERT rather than EXPECT, because
+// the loops index the vectors and must not run past shorter ones.
+void expectSameTruth(const simulation::Truth& read, const simulation::Truth& expected) {
+    EXPECT_EQ(read.distance, expected.distance);
+    EXPECT_EQ(read.X, expected.X);
+    EXPECT_EQ(read.Y, expected.Y);
+    EXPECT_EQ(read.Z, expected.Z);
+    EXPECT_EQ(read.amplitude, expected.amplitude);
+    EXPECT_EQ(read.edge, expected.edge);
+    EXPECT_EQ(read.badPixel, expected.badPixel);
+    ASSERT_EQ(read.frequencies.size(), expected.frequencies.size());
+    for (std::size_t k = 0; k < expected.frequencies.size(); ++k) {
+        EXPECT_EQ(read.frequencies[k].wraps, expected.frequencies[k].wraps);
+        const auto& readExposures = read.frequencies[k].exposures;
+        const auto& expectedExposures = expected.frequencies[k].exposures;
+        ASSERT_EQ(readExposures.size(), expectedExposures.size());
+        for (std::size_t m = 0; m < expectedExposures.size(); ++m) {
+            EXPECT_EQ(readExposures[m].rawAmplitude, expectedExposures[m].rawAmplitude);
+            EXPECT_EQ(readExposures[m].distanceDeviation, expectedExposures[m].distanceDeviation);
+        }
+    }
 }
 
 // The seed is the largest std::uint64_t, and the temperature is negative. A seed held in a
@@ -76,24 +101,23 @@
     const Record frequencies = frequencyRecord(truth);
     const auto read = truthIn({scene.chunk(channel::sceneTruth), frequencies.chunk(channel::frequencyTruth)});
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->distance, truth.distance);
-    EXPECT_EQ(read->X, truth.X);
-    EXPECT_EQ(read->Y, truth.Y);
-    EXPECT_EQ(read->Z, truth.Z);
-    EXPECT_EQ(read->amplitude, truth.amplitude);
-    EXPECT_EQ(read->edge, truth.edge);
-    EXPECT_EQ(read->badPixel, truth.badPixel);
-    // ASSERT rather than EXPECT, because the loop below indexes two frequencies and two exposures
-    // and must not run past shorter vectors.
-    ASSERT_EQ(read->frequencies.size(), 2U);
-    for (std::size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(read->frequencies[k].wraps, truth.frequencies[k].wraps);
-        ASSERT_EQ(read->frequencies[k].exposures.size(), 2U);
-        for (std::size_t m = 0; m < 2; ++m) {
-            EXPECT_EQ(read->frequencies[k].exposures[m].rawAmplitude,
-                      truth.frequencies[k].exposures[m].rawAmplitude);
-            EXPECT_EQ(read->frequencies[k].exposures[m].distanceDeviation,
-                      truth.frequencies[k].exposures[m].distanceDeviation);
+    expectSameTruth(*read, truth);
+}
+
+// With two of each, a reader that takes the number of frequencies for the number of exposures goes
+// unnoticed. Here the two numbers differ, except for the smallest truth with one of each.
+TEST(TruthRecords, TheNumbersOfFrequenciesAndExposuresComeBack) {
+    for (const int frequencyCount : {1, 2, 4}) {
+        for (const int exposureCount : {1, 3}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frequencies: " << frequencyCount << ", exposures: " << exposureCount);
+            const simulation::Truth truth = sampleTruth(frequencyCount, exposureCount);
+            const Record scene = sceneRecord(truth);
+            const Record frequencies = frequencyRecord(truth);
+            const auto read =
+                truthIn({scene.chunk(channel::sceneTruth), frequencies.chunk(channel::frequencyTruth)});
+            ASSERT_TRUE(read);
+            expectSameTruth(*read, truth);
         }
     }
 }
@@ -123,6 +147,19 @@
     EXPECT_EQ(simulationSettingsIn({record.chunk(channel::simulation)})->scene, std::string(31, 'n'));
 }
 
+// 31 characters come back whole, and a 32nd is dropped. The last letters differ from the others, so
+// a cut at the wrong place fails the comparison.
+TEST(TruthRecords, ASceneNameThatFillsItsPlaceIsKept) {
+    const std::string longest = std::string(30, 'n') + "z";
+    SimulationSettings settings = sampleSettings();
+    settings.scene = longest;
+    const Record whole = recordOf(settings);
+    EXPECT_EQ(simulationSettingsIn({whole.chunk(channel::simulation)})->scene, longest);
+    settings.scene = longest + "x";
+    const Record cut = recordOf(settings);
+    EXPECT_EQ(simulationSettingsIn({cut.chunk(channel::simulation)})->scene, longest);
+}
+
 // An empty chunk list gives no truth and no settings rather than an error. A frequency chunk alone
 // also gives no truth, because the distances decide whether a truth is there.
 TEST(TruthRecords, APacketWithoutThemHasNone) {
@@ -148,6 +185,21 @@
     EXPECT_TRUE(truth->frequencies.empty());
 }
 
+// distanceRecord takes single-precision distances. Most pixels here are 0, where nothing returns, and
+// must come back as 0. The expected truth has no other field, so all the others must be empty.
+TEST(TruthRecords, ADistanceRecordIsATruthOfDistances) {
+    std::vector<float> distance(pixelCount, 0.0F);
+    distance[1] = 0.75F;
+    distance[simulation::imageWidth] = 1.5F;  // the first pixel of the second row
+    distance.back() = 2.5F;
+    const Record scene = distanceRecord(distance);
+    const auto read = truthIn({scene.chunk(channel::sceneTruth)});
+    ASSERT_TRUE(read);
+    simulation::Truth expected;
+    expected.distance.assign(distance.begin(), distance.end());
+    expectSameTruth(*read, expected);
+}
+
 // Unlike a missing scene chunk, which gives no truth, a scene chunk without a distance field
 // throws RecordError.
 TEST(TruthRecords, ATruthWithoutDistancesIsRefused) {
@@ -165,9 +217,11 @@
     EXPECT_EQ(settings->frequencies, std::vector<double>{60.0e6});
     EXPECT_TRUE(settings->scene.empty());
     EXPECT_EQ(settings->nearest, std::nullopt);
+    EXPECT_EQ(settings->furthest, std::nullopt);
     EXPECT_EQ(settings->seed, std::nullopt);
     EXPECT_EQ(settings->photonNoise, std::nullopt);
     EXPECT_EQ(settings->ambient, std::nullopt);
+    EXPECT_EQ(settings->temperature, std::nullopt);
     EXPECT_TRUE(settings->exposureTimes.empty());
 }
 
